While a supplier order is being sent on-line, the order screen shows only the hourglass. The user cannot tell whether the supplier is being connected to, which item is being checked, or whether the order itself is already going out. Time-out texts from the supplier service do not reach the screen either. For both suppliers, the screen's title should name the current step, with the item's position and the item count during the stock check, plus any text the service reports. The usual title must be back whenever this code asks a question or reports an outcome, and after the send. Messages, results and existing receivers of the service texts stay unchanged.

Both send routines work synchronously: they activate the supplier, walk the order's items to compare stock with the ordered quantity, ask about shortages, and then send the order. During the walk and the send, the only feedback is the `core::Ampulheta` cursor. It says that the program is busy, but not what it is busy with.

The wait can be long. In the second routine each pass of the loop calls `Pesq_Produto_BDExt`, and so does the first routine when `bd` is true. When `bd` is false, the first routine makes one bulk request through `Checar_Estoque_API` and then walks the items again. A slow supplier therefore multiplies the delay by the number of items, and an order with forty titles looks the same at item 2 as at item 39.

The supplier service already has a channel for part of this. `TFrmSincAPI::Msg` is a public `std::function` that receives progress and time-out texts such as "Erro: Estouro de Tempo " followed by a number, and its header says that the calling screen is meant to display them and that no receiver is set by default. Neither place where these routines start using the supplier sets one, so unless somebody else has set a receiver, a time-out during a send goes by silently.

I want one small scope object in the anonymous namespace, in the same spirit as the claim guard and the hourglass. `AndamentoEnvioFF` remembers the window title and the current `Msg`, installs its own receiver, and puts both back in its destructor. A scope object suits these routines because they return from many points, and a database or service call may also raise. Restoring the title by hand before each return would be easy to miss.

I choose the window title over a label. The screen has many labels, but each one shows order data, and borrowing one would hide something the user may want to read during the shortage question. A new label would need a member in the header and a place in the layout. A progress dialog would be one more window to run over a screen that already shows message boxes. The title is free for this, and setting it needs no new component.

I also decide against processing events between items. `setWindowTitle` passes the text to the window system without the screen's own event loop having to run, so the loop stays as synchronous as it is today. Pumping events would let the user click a button or close the screen while `DM->AuxPed` is being walked, and that is a much larger behaviour change than a progress text deserves.

The receiver must not take the texts away from anyone. If `Msg` already holds a function, the new one calls it first with the same text and then updates the title. The previous function is moved back at the end, so a caller that installed its own receiver before the send gets every text during it and still has its receiver afterwards. When no step is active, the object forwards the text but leaves the title alone.

The title should describe work in progress, not sit behind a question. So `limpa` restores it where these routines hand over to the user: before the message about the supplier database that cannot be consulted, after the first routine's item walk, before `confirmaFaltasFF`, and after each sending call returns. A message box raised inside `AtivarBDExt` itself still appears with the connection step in the title, which is accurate, because that step is the one that failed. The object is declared after the claim guard, so it is destroyed first, and any message from releasing the claim also finds the normal title.

For the item position I use the dataset's own `recNo()` and `recordCount()`. `recNo()` is 1-based and `recordCount()` counts the visible rows, which are the rows that `first` and `next` walk. A separate counter would need an increment before every `continue` or at the top of each loop, and it would add nothing. Reading the two values does not move the cursor, so the stock comparison sees the same rows in the same order.

Take a screen titled "Pedido" and an order with 20 items. While the third one is checked, the present code leaves the title at "Pedido". With the change it reads "Pedido - Consultando item 3 de 20". If the service then reports "Erro: Estouro de Tempo 1", the present code shows nothing unless a receiver was set elsewhere, while the new title becomes "Pedido - Consultando item 3 de 20 (Erro: Estouro de Tempo 1)". Moving on to item 4 drops the text in parentheses, because each new step starts with an empty notice.

With a single item the check reads "Consultando item 1 de 1". When the user answers No to the shortage question, the title is already back and the step "Enviando o pedido" never appears. In database mode that step also covers the lookup for an earlier copy of the order, because it starts right after the confirmation. I accept this, since the lookup belongs to sending. The title is built by concatenation rather than with `arg`, so a percent sign in the screen's own title cannot be mistaken for a placeholder.

A test should install its own `Msg`, run a send with a scripted `Ui`, and record the title at each title change and each message box. It should pin down the item titles in order, the normal title during the shortage question and the outcome message, and the restored title and `Msg` after a successful send, a refusal and an early return. The screen's existing tests should keep passing, since no message box is added, removed or reworded, and the calls to the supplier keep their order and arguments. I still have to check that none of them compares the title in the middle of a send.

@@ -80,6 +80,63 @@
     bool mantem_ = false;
 };
 
+// The step of the send in the screen's title while the supplier is being asked: the
+// connection, the item being checked, the order going out, with the texts of the
+// service (time-outs) beside it. Whoever was receiving those texts still gets them,
+// and the title and that receiver come back on every way out.
+class AndamentoEnvioFF {
+public:
+    AndamentoEnvioFF(QWidget& janela, exchange::TFrmSincAPI& api)
+        : janela_(janela), api_(api), titulo_(janela.windowTitle()), msgAnterior_(api.Msg)
+    {
+        api_.Msg = [this](const QString& aviso) {
+            if (msgAnterior_)
+                msgAnterior_(aviso);
+            if (!etapa_.isEmpty())
+                mostra(aviso);
+        };
+    }
+    ~AndamentoEnvioFF()
+    {
+        api_.Msg = std::move(msgAnterior_);
+        limpa();
+    }
+    AndamentoEnvioFF(const AndamentoEnvioFF&) = delete;
+    AndamentoEnvioFF& operator=(const AndamentoEnvioFF&) = delete;
+    void etapa(const QString& nome)
+    {
+        etapa_ = nome;
+        mostra(QString());
+    }
+    // The current item of the order, by its position among the visible ones.
+    void item(db::DataSet& it)
+    {
+        etapa(QStringLiteral("Consultando item ") + QString::number(it.recNo()) + QStringLiteral(" de ")
+              + QString::number(it.recordCount()));
+    }
+    // The screen's own title again, around a question or a message.
+    void limpa()
+    {
+        etapa_.clear();
+        janela_.setWindowTitle(titulo_);
+    }
+
+private:
+    void mostra(const QString& aviso)
+    {
+        QString linha = titulo_ + QStringLiteral(" - ") + etapa_;
+        if (!aviso.isEmpty())
+            linha += QStringLiteral(" (") + aviso + QLatin1Char(')');
+        janela_.setWindowTitle(linha);
+    }
+
+    QWidget& janela_;
+    exchange::TFrmSincAPI& api_;
+    const QString titulo_;
+    std::function<void(const QString&)> msgAnterior_;
+    QString etapa_; // empty: nothing of the send in the title
+};
+
 // The order marked with the supplier's number, and the message of the outcome.
 void marcaEnviadoFF(int nped, qint64 numero, const QString& fornecedor)
 {
@@ -137,7 +194,10 @@
         return;
     }
     // 2.
+    AndamentoEnvioFF andamento(*this, api);
+    andamento.etapa(QStringLiteral("Conectando ao fornecedor"));
     if (!api.AtivarBDExt(catavento)) {
+        andamento.limpa();
         avisoFF(u8("Não foi possível consultar a base da Catavento"), ui::Icon::Error);
         return;
     }
@@ -153,6 +213,7 @@
         QStringList codigos;
         for (it.first(); !it.eof(); it.next())
             codigos << QString::fromUtf8(exchange::JsonOrdenado::textoJson(texto(it, "ISBN")));
+        andamento.etapa(QStringLiteral("Consultando o estoque dos itens"));
         api.Checar_Estoque_API(catavento, codigos.join(QLatin1Char(',')));
     }
     // 4.
@@ -160,6 +221,7 @@
     QString faltas;
     bool algumVolta = false, algumEnvia = false;
     for (it.first(); !it.eof(); it.next()) {
+        andamento.item(it);
         ItemChecadoFF item;
         item.nreg = it[QStringLiteral("NREG")].asInteger();
         const int qtde = it[QStringLiteral("QTDE")].asInteger();
@@ -193,6 +255,7 @@
         pedidoBD.itens.append({item.prodff, qtde, lista, unit});
         totalCentavos += unit * qtde;
     }
+    andamento.limpa();
     it.first();
     try {
         GravaChecagemFF(DM->connection(), nped, itens, !algumEnvia && algumVolta);
@@ -208,11 +271,14 @@
         return;
     }
     // 6.
+    andamento.etapa(QStringLiteral("Conectando ao fornecedor"));
     if (!api.AtivarBDExt(catavento))
         return;
     ampulheta.desliga();
+    andamento.limpa();
     if (!confirmaFaltasFF(faltas))
         return;
+    andamento.etapa(QStringLiteral("Enviando o pedido"));
     // 7. Into the supplier's tables, unless an earlier send already put it there.
     if (bd) {
         core::Ampulheta envio;
@@ -225,6 +291,7 @@
             numero = 0; // nothing of it stayed at the supplier
         }
         envio.desliga();
+        andamento.limpa();
         if (ja > 0)
             marcaJaIncluidoFF(reserva, nped, ja, catavento);
         else
@@ -234,6 +301,7 @@
     // 8.
     core::Ampulheta envio;
     api.PedCompra_Catavento(nped);
+    andamento.limpa();
     envio.desliga();
     resultadoEnvioFF(reserva, nped, api.vNPedFF, catavento);
 }
@@ -250,18 +318,22 @@
         return;
     }
     core::Ampulheta ampulheta;
+    AndamentoEnvioFF andamento(*this, api);
+    andamento.etapa(QStringLiteral("Conectando ao fornecedor"));
     if (!api.AtivarBDExt(inovacao))
         return;
     // 2.
     db::DataSet& it = DM->AuxPed;
     QString faltas;
     for (it.first(); !it.eof(); it.next()) {
+        andamento.item(it);
         const int disp = api.Pesq_Produto_BDExt(inovacao, texto(it, "ISBN"));
         if (disp < it[QStringLiteral("QTDE")].asInteger())
             faltas += linhaFaltaFF(it, QString::number(disp));
     }
     // 3.
     ampulheta.desliga();
+    andamento.limpa();
     if (!confirmaFaltasFF(faltas)) {
         it.first();
         return;
@@ -281,7 +353,9 @@
     it.first();
     // 5.
     core::Ampulheta envio;
+    andamento.etapa(QStringLiteral("Enviando o pedido"));
     const qint64 numero = api.PedidoInovacao(corpo.documento());
+    andamento.limpa();
     envio.desliga();
     resultadoEnvioFF(reserva, nped, numero, inovacao);
 }
